Building the geometry accepts some plans that do not belong to the revision: splices with other identifiers, a different source version, a span longer than its run or starting at the wrong source frame, or runs that no span uses. Boundaries are then placed on the wrong output frames without any sign of trouble. Such plans should be refused as `Inconsistent`, while a plan compiled from the revision keeps working.

`make` pairs each span of the revision with a run of the plan by counting how much of the run is used up, but it verifies little about the pair. In the source branch it requires a `SourceRun` and a span start between `sr->start` and `sr->end`, with `sr->end` itself allowed. It never compares the source version or the splice identifiers, and it returns `g` without looking at runs that are still unused. A length mismatch also passes, because the `while` condition uses `position >= run_length(run)` and resets `position` to 0, so any excess is forgotten.

Take a silence span of 150 frames matched to a `SilenceRun` of 100 frames. Today `position` becomes 150, the next pass skips the run, and the geometry holds a span longer than what the plan plays. With the new check, 150 is greater than 100 − 0, so the answer is `Inconsistent`. Or take a source run covering [0, 200) and a first span covering [50, 150). Today 50 lies within the range, so the span is accepted with a `run_offset` of 50, although the run starts playing at source frame 0. The new comparison finds that 50 differs from 0 + 0 and refuses.

I could compare the revision identifiers of the plan and the revision instead, since `RenderPlan` and `ReelRevision` both carry one. That would say nothing about whether the spans and runs really line up, and it could refuse a plan whose content matches but whose number differs. Checking the walk itself tests what the geometry depends on. Gain, mapping and fades stay out of it, because they do not move any frame. For the source version I compare the whole `SourceVersion`, so a reused identifier with another hash or rate is also caught.

Requiring the span to start exactly at `sr->start + position` is stricter than the present range test, but it still suits runs shared by several splices. If a run covers [0, 200) and the first splice uses [0, 100), the second splice's span at source frame 100 finds `position` at 100 and passes. The sum cannot overflow, because `position` is below the run length once used runs are skipped. The remaining-length check relies on a span never being divided between runs; the compiler probably guarantees this, and the present walk already matches each span to one run. The skipping loop is needed once more after the last span, so I give it a name and call it in both places. Without that final call, a last run that is exactly used up would look like a leftover.

Tests should pin down a refusal for swapped splice identifiers, another source version, a span that is too long, a shifted source start and an extra trailing run. They should also keep a merged run across two splices accepted. The refusal is the existing `Inconsistent`, so callers need no new handling.

@@ -93,20 +93,28 @@
         if (const auto* s = std::get_if<plan::SourceRun>(&runs[i].kind)) return s->end - s->start;
         return std::get<plan::SilenceRun>(runs[i].kind).frames;
     };
+    // Runs already used up are skipped, so a span starting exactly at a run's end is matched to the
+    // next run; a run of length zero is skipped as well.
+    auto skip_used_runs = [&] {
+        while (run < runs.size() && position >= run_length(run)) {
+            ++run;
+            position = 0;
+        }
+    };
     for (std::size_t i = 0; i < splices.size(); ++i) {
+        // Other splices, or the same ones in another order, can still agree in number.
+        if (plan.splices()[i].id != splices[i].id) return std::unexpected(SliceRefusal::Inconsistent{});
         // first_span_[i] is where splice i's spans begin in spans_; the closing entry pushed after
         // the loop makes first_span_[i+1] − first_span_[i] the span count of every splice.
         g.first_span_.push_back(g.spans_.size());
         g.splice_starts_.push_back(plan.splices()[i].start);
         for (const auto& span : splices[i].spans) {
-            // Runs already used up are skipped, so a span starting exactly at a run's end is
-            // matched to the next run; a run of length zero is skipped as well.
-            while (run < runs.size() && position >= run_length(run)) {
-                ++run;
-                position = 0;
-            }
+            skip_used_runs();
             // The revision has more spans than the plan's runs hold.
             if (run >= runs.size()) return std::unexpected(SliceRefusal::Inconsistent{});
+            // A run holds whole spans, so a span longer than what is left of its run is not the
+            // one the plan was compiled from.
+            if (span.length() > run_length(run) - position) return std::unexpected(SliceRefusal::Inconsistent{});
             const PlannedRun& r = runs[run];
             SpanGeo sg{};
             sg.length = span.length();
@@ -122,9 +130,10 @@
             } else {
                 const auto* sr = std::get_if<plan::SourceRun>(&r.kind);
                 const auto& s = *span.source();
-                // The span's source start must fall within its run's source range; one run can be
-                // shared by spans of several splices.
-                if (!sr || s.start() < sr->start || s.start() > sr->end)
+                // The run must play the span's own source version, and the span must start at the
+                // source frame where the run's earlier spans stopped; one run can be shared by
+                // spans of several splices.
+                if (!sr || sr->version != s.version() || s.start() != sr->start + position)
                     return std::unexpected(SliceRefusal::Inconsistent{});
                 sg.version = s.version().id;
                 sg.first = s.start();
@@ -144,6 +153,9 @@
         }
     }
     g.first_span_.push_back(g.spans_.size());
+    // A run left over, whole or in part, plays something the revision does not hold.
+    skip_used_runs();
+    if (run < runs.size()) return std::unexpected(SliceRefusal::Inconsistent{});
     return g;
 }
 
